The emoji probe reports how many glyphs the table holds and how many are ready, but not which ones. When the two counts differ, a reader cannot tell which emoji failed, nor what size any bitmap has or whether it reached the font atlas.

Add an optional `--glyphs` argument after the screenshot path. It should report the emoji size and, for each glyph, its cluster, code point, readiness, bitmap size and atlas registration, still as key=value lines. Without it, the output stays as it is. Any other extra argument, ignored today, should give the usage message and status 2.

The probe walks the whole glyph table before it prints, but the loop only adds each glyph's `ready` flag to a sum. What reaches the output is `glyphs=%d` and `ready=%d`. These two totals show that something went wrong, but they do not identify the cluster that went wrong, although the table holds that information at the moment of printing.

Suppose the table holds four glyphs and the second, a heart followed by FE0F, has no bitmap. The present lines print `glyphs=4` and `ready=3`, and the reader has to guess or open the screenshot. With `--glyphs` the same state also gives `glyph1_cluster=E29DA4EFB88F`, `glyph1_codepoint=E001` and `glyph1_ready=0`, with a width and height of 0. The code point follows from the table's rule that glyphs live at U+E000 plus their index.

I keep the detail behind an argument instead of always printing it. A test that launches this probe probably reads its key=value lines, and a run with just the screenshot path should go on giving it the same lines. The call sits directly after the two totals, so the detail stands next to the counts it explains. The existing `line_x` and `raster_after_draw` groups simply follow it when the option is used.

The format stays one value per line, with the glyph's index in the key. A single line per glyph with several fields would be shorter, but it would need a second parsing rule on top of the key=value form that the header comment promises. I write the cluster as hexadecimal bytes because a terminal or a test log may not show a joined sequence or a variation selector in a recognisable way. Decoding to code points would read a little better, but it needs a UTF-8 decoder, and the bytes already identify the cluster exactly. The conversion goes through `uint8_t` first, so a byte above 0x7F does not become a negative index into the digit table where `char` is signed.

The width and height need some care. `EmojiGlyph` documents `ready` as meaning that the pixels hold a bitmap at the current emoji size, so the dimensions of a glyph that is not ready may be left over from an earlier size. I therefore print 0 for both in that case. Atlas registration is a separate fact: `atlas_rect` is -1 when the glyph has no rectangle. A glyph can conceivably be rasterised and still be missing from the atlas, so it gets its own key. I also print `emoji_size()`, because a bitmap's height means little without the height that was asked for.

The argument check has to change as well. At present only `argc < 2` is refused, so `emoji_probe shot.png --glyph` runs as if the misspelt option were not there, and its output would wrongly suggest that the option reports nothing. Under the new condition `with_glyphs` is false for that input and `argc` is 3, so the probe prints the usage line and returns 2. A run with no argument still ends the same way, and a run with just a path still passes the check. The usage text and the header comment both need to name the option.

The values describe the table at the time of printing. That is probably after the probe's scale and font-size changes, since the rasterisation counts for those changes are already available there. A reader comparing bitmap sizes with the screenshot could be misled by this, so the header comment says that the glyphs are listed as the last font build left them. The new code only reads the table, so it does not affect the rasterisation counts.

A test should check that a run with `--glyphs` prints as many `_cluster` lines as the `glyphs` value, and that the `_ready` values add up to `ready`. It should also check that each ready glyph has a positive width and height, and that a misspelt option returns 2. Exact widths should not be pinned, because they probably depend on the installed emoji font. On a system whose backend is `none`, the test should not expect ready glyphs from that provider.

@@ -4,7 +4,12 @@
 // then writes a screenshot and prints key=value lines: the backend, the
 // glyphs, the line's logical place and size, and the rasterisations after the
 // drawing, after a scale change and after a font-size change.
-//   emoji_probe <shot.png>
+//   emoji_probe <shot.png> [--glyphs]
+// With --glyphs it also prints, after the glyph counts, the emoji size and for
+// each glyph N of the table, as the last font build left it: glyphN_cluster
+// (its UTF-8 bytes in hexadecimal), glyphN_codepoint (hexadecimal),
+// glyphN_ready, glyphN_width and glyphN_height (0 when not ready) and
+// glyphN_registered (1 when it has a rectangle in the atlas).
 // Environment: QEL_FORCE_SCALE as for the launcher.
 #include <GLES2/gl2.h>
 
@@ -27,11 +32,39 @@
   glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, dst);
 }
 
+// Hexadecimal, since a terminal or a log may not show a joined cluster as such.
+std::string hex_bytes(const std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const uint8_t byte = uint8_t(c);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out;
+}
+
+void print_glyphs() {
+  std::printf("emoji_size=%d\n", emoji_size());
+  for (int i = 0; i < emoji_glyph_count(); ++i) {
+    const EmojiGlyph* g = emoji_glyph_at(i);
+    // The size of a glyph that is not ready may be that of an earlier emoji size.
+    const int width = g->ready ? g->width : 0;
+    const int height = g->ready ? g->height : 0;
+    std::printf("glyph%d_cluster=%s\n", i, hex_bytes(g->cluster).c_str());
+    std::printf("glyph%d_codepoint=%04X\n", i, unsigned(g->codepoint));
+    std::printf("glyph%d_ready=%d\n", i, int(g->ready));
+    std::printf("glyph%d_width=%d\nglyph%d_height=%d\n", i, width, i, height);
+    std::printf("glyph%d_registered=%d\n", i, int(g->atlas_rect != -1));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: emoji_probe <shot.png>\n");
+  const bool with_glyphs = argc == 3 && std::string(argv[2]) == "--glyphs";
+  if (argc != 2 && !with_glyphs) {
+    std::fprintf(stderr, "usage: emoji_probe <shot.png> [--glyphs]\n");
     return 2;
   }
   LauncherWindow w{};
@@ -93,6 +126,7 @@
   std::printf("backend=%s\n", emoji_backend_name());
   std::printf("scale=%g\n", double(w.ui_scale));
   std::printf("glyphs=%d\nready=%d\n", emoji_glyph_count(), ready);
+  if (with_glyphs) print_glyphs();
   std::printf("line_x=%g\nline_y=%g\nline_w=%g\nline_h=%g\n", double(item_min.x), double(item_min.y),
               double(item_size.x), double(item_size.y));
   std::printf("raster_after_draw=%lld\nraster_after_scale=%lld\nraster_after_size=%lld\n", (long long)after_draw,
